The plus judge screen tests often check that a command went out without checking what it carried. After a storing failure, the retry is only counted, and a score held in the outbox is only counted too. Confirming a category on behalf of another place is not pinned down at all, and neither is a note typed partway through acting, or the phone resending a correction after a storing failure. A wrong mark or a missing seat there would corrupt results unnoticed. Please have the tests check the contents of these commands, without repeating the completed-category setup in each test.

The tests touched here drive the plus judge's screen and look at what reaches the scripted server. Where they stop short is in the payload. `AStoringFailureIsToldAndTheRowMaySendAgain` ends with `sentIds` having size 1, and `ARowHeldInTheOutboxSaysSo` ends with the outbox having size 1. Both are counts, and a count passes whatever marks the command holds.

The retry shows the gap. The judge types 8, 9 and 7 for `e2`, the device fails to store the command, and the judge presses send again. Under the present lines a second try carrying 800, 900 and 0 would pass just as well as the right one, because only the number of ids is read. With the new lines the data has to equal the entry `e2` with tech 800, art 900 and chor 700, so the wrong variant fails.

I also want the retry to leave exactly one command in the outbox. The client promises that a command it could not store was not taken and never will be. If the refused try lingered beside the new one, the outbox would hold two. The harness accepts the retry, but no event has shown it in the log yet, so one waiting command is the correct state there, not zero.

The held command has a subtler risk. While the first command is waiting, the judge goes back to the first cell, types 9 and presses send again. The present check says nothing was queued twice, but it would not notice the waiting command being rewritten with the new figure. I read the outbox once, assert that it has one command, and compare its type and data with the marks as first sent: 800, 900 and 700. A tech value of 900 would now fail. The size check becomes an assertion because `front()` needs a non-empty outbox.

Acting for another place matters most, since there the command has to say whose it is. The existing acting test sends a score and checks `seat` and `note`. The header for `Acting` says every command carries those fields, and category confirmation is a separate command built by a different widget from the score sheet. A score test therefore says nothing about it, so it gets a case of its own.

For that confirmation case I pass the note as "  Tablet selhal " with spaces around it. The acting data is documented to carry the trimmed note, so the command must hold "Tablet selhal". I check category `c1`, panel `p1`, the seat of kind plus at position 2, and the note, each by itself. That way a failure names the field that is wrong, and the test does not forbid some other harmless field.

The second acting case concerns time. A head judge may start with no note and type one later. The documented rules are that an empty note is left out and that a note typed while acting goes with every score from then on. The test sends a first score with an empty note and expects no `note` key. It then types the note into the band, corrects tech from 8 to 9 and expects the second command to carry it.

Between those two sends the first command has to leave the outbox, because a row that is still sending is not ready to send again. I give the view the stored score of 800, 900 and 700 with total 2400, then let the log show the command through `logged`. After that the correction must carry tech 900 with art 900 and chor 700 unchanged. This also pins that a correction goes out whole and not as the one changed area.

The note case sets `setNote` to a callback that does nothing. The band reports typed text to whoever owns the acting state, and the test has no such owner. How the screen passes the note on to its sheet is in code I have only its interfaces for, but the sheet has a setter documented for exactly this, so I rely on that contract and not on the wiring.

The phone runs on the same sheet as the table but has its own send button, so I give it a refused correction followed by a retry. Start `e1` is stored with 850, 900 and 800. The test jumps to the art step, types 7 and goes to the review. The first send hits a failing write, so the review line must ask to try again and nothing may be sent. The second send must carry 850, 700 and 800.

The confirming tests need a category with nothing left open. Today two tests build it with the same loop: call each start, clear the set-aside flag, score each start that is not DNF with three marks of 800, then set `can_confirm`. A third copy for the acting case would be one too many, so the setup moves into `completeView`, which starts from `categoryView` and returns the same values. Both existing tests assign it to `view_` before opening, so their checks meet the same view as before.

Two more small helpers serve the new checks. `actingFor` builds the place at table 1, position 2 with a given note and a stop callback, which the existing acting test also needs, so it uses the helper as well. `scoreData` spells out the entry and areas of a score command in stored units. Comparing against a literal object each time would work too, but the nested braces hide the three numbers that matter.

I considered placing these checks in tests of the sheet or the client alone. That would miss the link that is unprotected here, namely that the screen's buttons hand over the right data in each layout and mode. The fixture already offers the scripted server, the failing store and `lastCommand`, so the screen tests are the natural place.

I keep away from things the interfaces do not settle. I do not assert which step the phone shows after a send, nor when an unanswered command is tried again, because both would pin a guess. Everything I check follows from documented behaviour of the client, the sheet and the acting data, or from values that neighbouring tests already rely on, so the program itself should need no change.

@@ -82,6 +82,34 @@
   view.entries[3].set_aside = true;
   view.entries[3].set_aside_reason = "Chybí členka";
   return view;
+}
+
+// The same category with nothing left to do: every start is called and none set aside, each start
+// not DNF is scored, and the server lets the place confirm.
+SeatView completeView() {
+  SeatView view = categoryView();
+  for (auto& e : view.entries) {
+    e.called_at_ms = AT;
+    e.set_aside.reset();
+    if (!e.dnf.value_or(false))
+      e.score = shared::SeatScore{{{"tech", 800}, {"art", 800}, {"chor", 800}}, 2400, AT};
+  }
+  view.can_confirm = true;
+  return view;
+}
+
+// The head judge acting for the place the views above belong to.
+judge::Acting actingFor(std::string note) {
+  judge::Acting acting;
+  acting.station = {1, "plus", 2};
+  acting.note = std::move(note);
+  acting.stop = [] {};
+  return acting;
+}
+
+// What a score command from the device's own place carries, the marks in stored units.
+json scoreData(const std::string& entry, int tech, int art, int chor) {
+  return json{{"entry", entry}, {"areas", {{"tech", tech}, {"art", art}, {"chor", chor}}}};
 }
 
 class PlusJudgeScreenTest : public ::testing::Test {
@@ -421,7 +449,11 @@
   settle();
   EXPECT_FALSE(table().failedBanner().get_visible());
   // The retry stores and sends, and the banner clears.
-  EXPECT_EQ(h_.sentIds.size(), 1u);
+  ASSERT_EQ(h_.sentIds.size(), 1u);
+  // It carries the marks typed before the failure, and the refused try does not wait beside it.
+  const json sent = lastCommand();
+  EXPECT_EQ(sent["data"], scoreData("e2", 800, 900, 700));
+  EXPECT_EQ(outbox().size(), 1u);
 }
 
 TEST_F(PlusJudgeScreenTest, ARowHeldInTheOutboxSaysSo) {
@@ -443,7 +475,11 @@
   row("e2").send.control().clicked();
   settle();
   // A second send while the first is still in the outbox adds nothing to it.
-  EXPECT_EQ(outbox().size(), 1u);
+  const live::Outbox held = outbox();
+  ASSERT_EQ(held.size(), 1u);
+  // What waits is the command as it was sent, not the figure typed since.
+  EXPECT_EQ(held.front().type, "score.submit");
+  EXPECT_EQ(held.front().data, scoreData("e2", 800, 900, 700));
 }
 
 TEST_F(PlusJudgeScreenTest, AConfirmedCategoryIsLockedAndTheHeadJudgeMayStillType) {
@@ -461,11 +497,7 @@
 
 TEST_F(PlusJudgeScreenTest, ActingForAPlaceReadsItsViewAndSendsInItsName) {
   view_.confirmed = true;
-  judge::Acting acting;
-  acting.station = {1, "plus", 2};
-  acting.note = "Tablet selhal";
-  acting.stop = [] {};
-  open(1280, 800, acting);
+  open(1280, 800, actingFor("Tablet selhal"));
   ASSERT_FALSE(seatPaths_.empty());
   // Acting for a station puts its table, kind and position in the seat query.
   EXPECT_NE(seatPaths_.back().find("seat?table=1&kind=plus&position=2"), std::string::npos);
@@ -483,16 +515,60 @@
   EXPECT_EQ(sent["data"]["note"], "Tablet selhal");
 }
 
+TEST_F(PlusJudgeScreenTest, ANoteTypedWhileActingGoesWithTheScoresSentAfterIt) {
+  judge::Acting acting = actingFor("");
+  acting.setNote = [](std::string) {};
+  open(1280, 800, acting);
+  focusCell("e2", 0);
+  type({GDK_KEY_8, GDK_KEY_Return, GDK_KEY_9, GDK_KEY_Return, GDK_KEY_7, GDK_KEY_Return,
+        GDK_KEY_Return});
+  ASSERT_EQ(h_.sentIds.size(), 1u);
+  const json first = lastCommand();
+  EXPECT_EQ(first["data"]["seat"], (json{{"kind", "plus"}, {"position", 2}}));
+  // An empty note is left out of the command.
+  EXPECT_FALSE(first["data"].contains("note"));
+
+  // The score is stored and logged, so the row may send a correction.
+  view_.entries[1].score =
+      shared::SeatScore{{{"tech", 800}, {"art", 900}, {"chor", 700}}, 2400, AT + 90'000};
+  logged();
+  ASSERT_TRUE(outbox().empty());
+  auto* band = screen_->frame().band();
+  ASSERT_NE(band, nullptr);
+  band->note().set_text("Tablet selhal");
+  focusCell("e2", 0);
+  type({GDK_KEY_9});
+  row("e2").send.control().clicked();
+  settle();
+  ASSERT_EQ(h_.sentIds.size(), 2u);
+  const json corrected = lastCommand();
+  EXPECT_EQ(corrected["data"]["note"], "Tablet selhal");
+  // The correction carries every area, the two untouched ones included.
+  EXPECT_EQ(corrected["data"]["areas"], (json{{"tech", 900}, {"art", 900}, {"chor", 700}}));
+}
+
+TEST_F(PlusJudgeScreenTest, ConfirmingForAPlaceIsSentInItsName) {
+  view_ = completeView();
+  // The spaces around the note are not sent.
+  open(1280, 800, actingFor("  Tablet selhal "));
+  screen_->header()->confirm().button().control().clicked();
+  settle();
+  auto& dialog = screen_->frame().dialog();
+  ASSERT_TRUE(dialog.shown());
+  dialog.confirmButton().control().clicked();
+  settle();
+  ASSERT_EQ(h_.sentIds.size(), 1u);
+  const json sent = lastCommand();
+  EXPECT_EQ(sent["type"], "category.confirm");
+  EXPECT_EQ(sent["data"]["category"], "c1");
+  EXPECT_EQ(sent["data"]["panel"], "p1");
+  EXPECT_EQ(sent["data"]["seat"], (json{{"kind", "plus"}, {"position", 2}}));
+  EXPECT_EQ(sent["data"]["note"], "Tablet selhal");
+}
+
 TEST_F(PlusJudgeScreenTest, ConfirmingTheCategoryAsksAndSendsOnce) {
-  // Every start is called and none set aside, and each start not DNF is scored. Together with
-  // `can_confirm` this leaves nothing for the reason line to list.
-  for (auto& e : view_.entries) {
-    e.called_at_ms = AT;
-    e.set_aside.reset();
-    if (!e.dnf.value_or(false))
-      e.score = shared::SeatScore{{{"tech", 800}, {"art", 800}, {"chor", 800}}, 2400, AT};
-  }
-  view_.can_confirm = true;
+  // A complete category leaves nothing for the reason line to list.
+  view_ = completeView();
   open(1280, 800);
   auto& button = screen_->header()->confirm().button();
   EXPECT_TRUE(button.control().get_sensitive());
@@ -651,6 +727,31 @@
   const json sent = lastCommand();
   // Art went out as 200, the 2 set with the step buttons, between tech's typed 8,5 and chor's 7.
   EXPECT_EQ(sent["data"]["areas"], (json{{"tech", 850}, {"art", 200}, {"chor", 700}}));
+}
+
+TEST_F(PlusJudgeScreenTest, ThePhoneSendsAWholeCorrectionAfterAStoringFailure) {
+  open(390, 844);
+  ASSERT_NE(screen_->phone(), nullptr);
+  auto& phone = *screen_->phone();
+  // 7 over the stored 9 of e1's art.
+  phone.pick("e1");
+  settle();
+  phone.goTo(PhoneStep::areaStep(1));
+  phone.keypad().key("7")->clicked();
+  settle();
+  phone.goTo(PhoneStep::reviewStep());
+  h_.kv.failNext(1, fakes::MemoryKV::Ops::Writes);
+  phone.sendButton().control().clicked();
+  settle();
+  EXPECT_EQ(phone.reviewLine().content(), "Neuloženo; zkuste to znovu.");
+  EXPECT_TRUE(h_.sentIds.empty());
+  // The second press sends the correction with the two stored marks it leaves alone.
+  phone.sendButton().control().clicked();
+  settle();
+  ASSERT_EQ(h_.sentIds.size(), 1u);
+  const json sent = lastCommand();
+  EXPECT_EQ(sent["type"], "score.submit");
+  EXPECT_EQ(sent["data"], scoreData("e1", 850, 700, 800));
 }
 
 TEST_F(PlusJudgeScreenTest, ThePhoneShowsAStartThatTakesNoMarks) {
@@ -766,13 +867,7 @@
 }
 
 TEST_F(PlusJudgeScreenTest, AConfirmationTheDeviceCannotStoreStaysInItsDialog) {
-  for (auto& e : view_.entries) {
-    e.called_at_ms = AT;
-    e.set_aside.reset();
-    if (!e.dnf.value_or(false))
-      e.score = shared::SeatScore{{{"tech", 800}, {"art", 800}, {"chor", 800}}, 2400, AT};
-  }
-  view_.can_confirm = true;
+  view_ = completeView();
   open(1280, 800);
   screen_->header()->confirm().button().control().clicked();
   settle();
